The tests for the start's list of libraries only ever have one loadable library to work with, while a real start lists several. A list whose order was lost, that ran past its documented limit of 64 paths, or whose preload gave up at a file that is no library would go unnoticed. Please cover lists of several libraries: their order, the limit, rewriting only when the list differs, and letting go of just the libraries nothing else loaded. Also check that a preload started under a changed driver setting loads nothing from the older list.

The fixture StartLibrariesTest prepares exactly one library. SetUp copies PRELOAD_PROBE to probe_, gives that copy fixed permissions, and TearDown removes that one path. Any test built on the fixture therefore has a single file that is both trusted and loadable. That is enough to show that a library is read back or unloaded, but not to show anything about how several libraries relate to each other.

The interface promises more than one library can demonstrate. readStartLibraries returns at most 64 paths, writeStartLibraries leaves the file alone when it already holds the same paths and otherwise renames a new file over it, and librariesLoadedSince reports libraries in the order they were loaded. LibraryPreload skips a library that fails to load and releases the rest. With a one-element list, a reader that reversed or sorted its result would give the same answer as a correct one.

The first need is a way to make more libraries. I move the copying out of SetUp into a fixture method, probeCopy, which takes a name, builds the path beside the probe, copies the probe there and sets the same permissions as before. It records each path in made_, and TearDown goes through made_ instead of removing probe_ alone. For process 4242, SetUp produces probe-copy-4242.so under the present lines, and probeCopy("probe-copy") produces the same name, so probe_ keeps its value.

The copies stay beside the probe rather than moving into dir_. The present comment gives the reason: a temporary folder may forbid running code. The path is recorded before the copy is made, so that TearDown also cleans up when copying fails halfway. fs::remove on a path that does not exist simply returns false, so this early recording does no harm.

For the order I write probe_ and a second copy, and expect exactly that vector back. Then I write the two the other way round and expect the reversed vector. Comparing whole vectors matters here, because a check on the size or on membership would accept a reader that sorts. Both orders are needed, since one of them could happen to agree with a sorted result.

The same two lists serve to test the rewriting rule. I considered comparing modification times, but two writes can fall within one clock step, and comparing inode numbers alone is open to a number being reused. A hard link to the list avoids both problems. After writing the same list again, fs::equivalent must still say that the link and the list are one file. After writing the reversed list it must say that they are not, and reading through the link must still give the old order, because the rename leaves the old file's contents alone.

For the limit I fill the list directly through std::ofstream instead of through writeStartLibraries. The interface states the limit for reading and says nothing of one for writing, so going through the writer would leave it unclear which side cut the list. I list 70 distinct probe copies, all of them trusted, so nothing but the limit can shorten the result. The expected result is the first 64 of them in their order. Distinct files are safer than one path repeated 70 times, because the interface does not say how repetitions are treated.

The preload test uses a list of three entries: probe_, a plain text file and the second copy. The text file starts as a probe copy and is then truncated and overwritten, so it keeps its permissions and passes the reader's checks. I assert first that all three paths are read back, otherwise the test could pass merely because the reader had dropped the text file. While the preload is running, the test opens the second copy itself. finish() must then return 2, since the text file cannot be loaded but must not stop the copy listed after it.

After finish(), probe_ must be gone and the second copy must remain, which is the mixed case that a single library cannot express. The test then opens probe_ itself, and librariesLoadedSince must give the second copy before probe_. That is the reverse of the order in the list, so the check separates load order from list order. Once both handles are closed, nothing may be left over from before the test. Opening a library on the main thread while the preload thread does the same is safe, because dlopen may be called from several threads.

The changed environment belongs where the first test has already set MESA_LOADER_DRIVER_OVERRIDE to abc-test-driver and taken the resulting key as other. There I write a list under the earlier key and start a LibraryPreload on it. Its key() must equal other and finish() must return 0, although probe_ is a perfectly loadable file. finish() joins the thread before the test touches the environment again, which matters because changing the environment beside a running thread that may read it is not safe.

In the same place I write the same path under other and read it with both keys. The paths are equal but the key differs, so this pins down that the writer does not treat the old list as already up to date. Reading under other must give probe_, and reading under key must give an empty list. I prefer this spot to a separate test, because the variable is saved and restored there already and a second copy of that handling would gain nothing.

One thing I leave out is what destroying a LibraryPreload without calling finish() does to the loaded libraries, because the interface does not state it and a test should not settle it by guesswork. The comment at the head of the tests gains a sentence on lists of several libraries, so that it still describes what is covered. The new cases need no further header, since the standard file system and stream facilities they use are already in use by the fixture and the present tests.

@@ -1,6 +1,7 @@
 // The start's list of libraries, kept in the cache folder: only files that may be trusted are
 // read back, only under the environment the list was made in, and what the preload loaded is
-// let go again unless something else loaded it too.
+// let go again unless something else loaded it too. A list of several libraries keeps its order
+// and its limit, and a file in it that is no library does not stop the others.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,25 +33,31 @@
         dir_ = fs::temp_directory_path() / ("abc-start-libraries-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         list_ = (dir_ / "abc-trail" / "start-libraries").string();
-        // A copy of its own beside it (a temporary folder may forbid running code), writable
-        // by its owner only whatever the build's umask was.
-        probe_ = (fs::path(PRELOAD_PROBE).parent_path() /
-                  ("probe-copy-" + std::to_string(::getpid()) + ".so"))
-                     .lexically_normal()
-                     .string();
-        fs::remove(probe_);
-        fs::copy_file(PRELOAD_PROBE, probe_);
-        fs::permissions(probe_, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+        probe_ = probeCopy("probe-copy");
     }
     void TearDown() override {
         fs::remove_all(dir_);
-        fs::remove(probe_);
+        for (const std::string& path : made_) fs::remove(path);
+    }
+    // A copy of the probe beside it (a temporary folder may forbid running code), writable by
+    // its owner only whatever the build's umask was, and removed when the test ends.
+    std::string probeCopy(const std::string& name) {
+        const std::string path = (fs::path(PRELOAD_PROBE).parent_path() /
+                                  (name + "-" + std::to_string(::getpid()) + ".so"))
+                                     .lexically_normal()
+                                     .string();
+        made_.push_back(path);
+        fs::remove(path);
+        fs::copy_file(PRELOAD_PROBE, path);
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+        return path;
     }
     fs::path dir_;
     std::string list_;
     std::string probe_;
+    std::vector<std::string> made_;  // every copy of the probe, for TearDown
 };
 
 TEST_F(StartLibrariesTest, OnlyTrustedFilesUnderTheSameEnvironmentAreRead) {
@@ -88,6 +95,16 @@
     const std::string kept = old ? old : "";
     ::setenv("MESA_LOADER_DRIVER_OVERRIDE", "abc-test-driver", 1);
     const std::string other = desktop::libraryLookupKey();
+    // A preload started now loads nothing from a list made before the change.
+    desktop::writeStartLibraries(list_, key, {probe_});
+    desktop::LibraryPreload changed;
+    changed.start(list_);
+    EXPECT_EQ(changed.key(), other);
+    EXPECT_EQ(changed.finish(), 0u);
+    // The same libraries under the new key are a new list.
+    desktop::writeStartLibraries(list_, other, {probe_});
+    EXPECT_EQ(desktop::readStartLibraries(list_, other), (std::vector<std::string>{probe_}));
+    EXPECT_TRUE(desktop::readStartLibraries(list_, key).empty());
     ::setenv("ABC_UNRELATED_SETTING", "1", 1);
     EXPECT_EQ(desktop::libraryLookupKey(), other);
     ::unsetenv("ABC_UNRELATED_SETTING");
@@ -98,6 +115,36 @@
     }
     EXPECT_NE(other, key);
     EXPECT_EQ(desktop::libraryLookupKey(), key);
+}
+
+TEST_F(StartLibrariesTest, AListOfSeveralKeepsItsOrderAndItsLimit) {
+    const std::string key = desktop::libraryLookupKey();
+    const std::string second = probeCopy("probe-second");
+    const std::vector<std::string> forward = {probe_, second};
+    const std::vector<std::string> backward = {second, probe_};
+    desktop::writeStartLibraries(list_, key, forward);
+    EXPECT_EQ(desktop::readStartLibraries(list_, key), forward);
+
+    // The same list again leaves the file alone; another order is put in its place as a new
+    // file, so the old one, still linked here, stays as it was.
+    const std::string kept = (dir_ / "kept").string();
+    fs::create_hard_link(list_, kept);
+    desktop::writeStartLibraries(list_, key, forward);
+    EXPECT_TRUE(fs::equivalent(list_, kept));
+    desktop::writeStartLibraries(list_, key, backward);
+    EXPECT_FALSE(fs::equivalent(list_, kept));
+    EXPECT_EQ(desktop::readStartLibraries(list_, key), backward);
+    EXPECT_EQ(desktop::readStartLibraries(kept, key), forward);
+
+    // Of a longer list the first 64 are read.
+    std::vector<std::string> many;
+    for (int i = 0; i < 70; ++i) many.push_back(probeCopy("probe-many-" + std::to_string(i)));
+    std::ofstream out(list_, std::ios::trunc);
+    out << key << "\n";
+    for (const std::string& path : many) out << path << "\n";
+    out.close();
+    EXPECT_EQ(desktop::readStartLibraries(list_, key),
+              std::vector<std::string>(many.begin(), many.begin() + 64));
 }
 
 TEST_F(StartLibrariesTest, PreloadedLibrariesGoAgainUnlessSomethingElseLoadedThem) {
@@ -129,4 +176,31 @@
     EXPECT_EQ(none.finish(), 0u);
 }
 
+TEST_F(StartLibrariesTest, OfSeveralOnlyThoseNothingElseLoadedGoAgain) {
+    const std::string key = desktop::libraryLookupKey();
+    const std::string second = probeCopy("probe-second");
+    const std::string plain = probeCopy("probe-plain");
+    std::ofstream(plain, std::ios::trunc) << "no library\n";  // trusted, but fails to load
+    const std::vector<std::string> listed = {probe_, plain, second};
+    const std::set<std::string> before = desktop::loadedLibraries();
+    desktop::writeStartLibraries(list_, key, listed);
+    ASSERT_EQ(desktop::readStartLibraries(list_, key), listed);
+
+    desktop::LibraryPreload preload;
+    preload.start(list_);
+    void* own = dlopen(second.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(preload.finish(), 2u);
+    EXPECT_FALSE(loaded(probe_));
+    EXPECT_TRUE(loaded(second));
+
+    // Reported in the order they were loaded, not the order of the list.
+    void* later = dlopen(probe_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(desktop::librariesLoadedSince(before), (std::vector<std::string>{second, probe_}));
+    dlclose(later);
+    dlclose(own);
+    EXPECT_TRUE(desktop::librariesLoadedSince(before).empty());
+}
+
 }  // namespace
